A `for` block in a scenario script takes a single loop variable and a list written out in full. Counting through thirty levels means typing thirty numbers, and values that belong together, such as a level and its cash, cannot be looped over as pairs.

Scripts should be able to write `for LEVEL in 1 to 30`, optionally with `step N`, counting down when the end is lower. `for LEVEL and CASH in [[1, 100], [2, 250]]` should set both variables in each pass. Ranges of more than 100000 values, repeated variable names and rows of the wrong length should be syntax errors. Existing scripts and failure messages must keep working as they do.

The header of a block is read in `parseBlock`, which handles both kinds of block through a `repeat` flag. For a `for` it reads one word as the loop variable, expects `in`, reads one value and insists that this value is a list. Each item becomes a string in `values`, and the loop below binds that string to the single `name`. Nothing in this path can describe a range or more than one variable.

Two inputs show the limits. `for CASH in 0 to 1000 step 250` reads the value 0, finds that it is not a list and fails with "for takes a [list] of values, got 0". `for LEVEL and CASH in [[1, 100], [2, 250]]` reads LEVEL and then fails in `expect` with "expected in, got and". A script author has to write out every number, or write one block per pair.

A pair can be squeezed into one variable today, because an item that is itself a list is bound as its text, for example "[1, 100]". That only helps a command that takes such a list as its argument. Nesting two `for` blocks does not help either, since that gives every combination of the values instead of the matching ones.

The awkward part of the present shape is that `values` holds one string per pass, and the name and the pass description are worked out from the `repeat` flag inside the loop. A second variable would need a parallel list of names and another branch there. I prefer to describe a pass directly, with a small `Pass` struct that holds the bindings the pass sets and the label that failure messages use. `repeat` then yields passes with no bindings, `for` yields passes with one or more, and `parseBlock` no longer needs to know which kind of block it runs.

So header reading moves into two free functions, `repeatPasses` and `forPasses`, and `parseRange` picks one by the command word. It calls `line.end()` straight afterwards and hands the passes to `parseBlock`. This keeps the order of checks: the arguments first, then trailing tokens, then the search for the closing `end`. A header with two mistakes that is rejected today for its arguments is therefore not suddenly rejected for a missing `end`.

For the separator between variables I choose the word `and`. Accepting any run of words before `in` would be shorter to type, but it would spoil an existing message. `for X on [1]` says "expected in, got on" today, whereas a greedy reader would take `on` as a second variable and then complain about the list. With `and`, only a header that is already invalid gains a meaning. A comma would depend on how the tokenizer splits words, which I would rather not rely on.

The range is recognised in a similarly narrow way. `forPasses` still reads one value first, and only a following `to` turns that value into the start of a range. `for X in 5` therefore keeps the message "for takes a [list] of values, got 5". If the start or end is not a whole number, as in `1.5 to 3`, the error names the offending end of the range and the value it got.

Both ends are included, because `1 to 30` reads that way. When the last number is lower, the range counts down, so `5 to 1` gives 5, 4, 3, 2, 1. The step is a size of at least 1, and the ends alone decide the direction. This avoids the case where the sign of the step contradicts the ends and the block silently runs no pass. If the step does not land on the end, the range stops short of it: `1 to 10 step 4` gives 1, 5, 9.

The arithmetic needs some care, since both ends may be any `std::int64_t` and their distance may not fit in that type. I compute the distance in `std::uint64_t` and divide it by the step to get the number of steps. A range with that many steps has one value more, so comparing the number of steps with `>=` against the limit rejects exactly the ranges of more than 100000 values. The values come from repeated addition, and each sum stays between the two ends, so the signed addition cannot overflow.

The limit of 100000 is the one `repeat` already applies to its count, so it becomes a shared constant, `kMaxPasses`. Without it, a very short line could ask for an enormous vector before a single command in the body is parsed. A written-out list needs no such limit, because its length is bounded by the text of the script, and I leave it alone so that no list accepted today is refused.

With several variables, each item must be a list with exactly as many values as there are names. I make a wrong length an error instead of leaving a variable unset, since an unset `$CASH` would probably reach the command as literal text and fail somewhere less obvious. A name given twice is an error too, because the second value could never be used. A range combined with two names fails the same row check, as its items are plain numbers. With one name, an item that is a list is still bound whole.

For the second example, the new code gives two passes. The first binds LEVEL to 1 and CASH to 100, and the second binds LEVEL to 2 and CASH to 250, with the label "LEVEL = 2, CASH = 250". Nested blocks already join their labels with a comma, so a row reads in the same style. The `CASH` range gives five passes, from 0 to 1000 in steps of 250, labelled as if the list had been written out.

Shadowing has to survive. Today the inner binding is inserted at the front of the outer ones. In the new `parseBlock` the block's own bindings come first and the outer ones are appended, which gives the same precedence. The cost is that all labels of a block are built before its first pass instead of one at a time. At 100000 passes that is a modest amount of memory, and `values` already held one string per pass.

Tests should pin down the values of an ascending range, a descending one and one whose step misses the end. They should check that `1 to 100000` is accepted and `1 to 100001` is refused, and that step 0 is an error. They should also cover a pair of variables, a row that is too short, a repeated name, the label of a failing pair, and the old messages for `for X in 5` and `for X on [1]`. `parseScript` keeps its signature, so the scenario runner, the automation driver and session playback need no change. The scenario documentation in docs/scenarios.md probably needs the new forms described separately.

@@ -1,6 +1,8 @@
 // A script file as a whole: its set-up lines, its commands, and the `repeat`
 // and `for` blocks that repeat them, checked line by line before it runs.
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "app/scenario/commands.h"
 #include "app/scenario/script.h"
@@ -47,6 +49,12 @@
 // The values of the loop variables in a block, for `$NAME` in its lines.
 using Bindings = std::vector<std::pair<std::string, std::string>>;
 
+// One pass of a block: the loop variables it sets, and its name in failure messages.
+struct Pass {
+  Bindings bindings;
+  std::string label;
+};
+
 std::string substituted(const std::string& text, const Bindings& bindings) {
   std::string out;
   for (std::size_t pos = 0; pos < text.size();) {
@@ -73,8 +81,94 @@
   return value.isString() ? value.asString() : value.toText();
 }
 
-// Parses the lines into steps; `repeat N` and `for NAME in [..]` blocks up to
-// their `end` are parsed once per pass with the bindings of that pass.
+// The most passes that the count of a `repeat` or the range of a `for` may ask for.
+constexpr std::int64_t kMaxPasses = 100000;
+
+// `repeat N`: N passes that set no variable.
+std::vector<Pass> repeatPasses(Line& line) {
+  std::int64_t times = line.integer("the count", 0, kMaxPasses);
+  std::vector<Pass> passes;
+  for (std::int64_t i = 1; i <= times; ++i)
+    passes.push_back(Pass{{}, "pass " + std::to_string(i) + " of " + std::to_string(times)});
+  return passes;
+}
+
+// `NAME [and NAME ..]`: the variables that a `for` sets in each pass.
+std::vector<std::string> loopVariables(Line& line) {
+  std::vector<std::string> names;
+  do {
+    std::string name = line.word("the loop variable");
+    if (std::find(names.begin(), names.end(), name) != names.end())
+      throw SyntaxError("the loop variable " + name + " is given twice");
+    names.push_back(std::move(name));
+  } while (line.accept("and"));
+  return names;
+}
+
+std::int64_t rangeEnd(const Value& value, const char* what) {
+  if (!value.isInt())
+    throw SyntaxError(std::string(what) + " is a whole number, got " + value.toText());
+  return value.asInt();
+}
+
+// The values of `FIRST to LAST [step N]`, read from after the `to`. Both ends
+// are included; the range counts down when LAST is below FIRST.
+Value::List rangeValues(Line& line, const Value& first) {
+  std::int64_t from = rangeEnd(first, "the start of the range");
+  std::int64_t to = rangeEnd(line.value("the end of the range"), "the end of the range");
+  std::int64_t step = 1;
+  if (line.accept("step"))
+    step = line.integer("the step", 1, std::numeric_limits<std::int64_t>::max());
+  // Unsigned: the distance between the ends may not fit a signed number.
+  auto low = static_cast<std::uint64_t>(std::min(from, to));
+  auto high = static_cast<std::uint64_t>(std::max(from, to));
+  std::uint64_t steps = (high - low) / static_cast<std::uint64_t>(step);
+  if (steps >= static_cast<std::uint64_t>(kMaxPasses))
+    throw SyntaxError("the range has more than " + std::to_string(kMaxPasses) + " values");
+  Value::List values;
+  std::int64_t at = from;
+  values.push_back(Value(at));
+  for (; steps > 0; --steps) {
+    at += to < from ? -step : step;
+    values.push_back(Value(at));
+  }
+  return values;
+}
+
+// The pass that sets `names` from one value of a `for`: a single name takes the
+// value itself, several names take the items of a list.
+Pass forPass(const std::vector<std::string>& names, const Value& value) {
+  Pass pass;
+  if (names.size() == 1) {
+    pass.bindings.emplace_back(names[0], bindingText(value));
+  } else {
+    if (!value.isList() || value.asList().size() != names.size())
+      throw SyntaxError("for with " + std::to_string(names.size()) +
+                        " loop variables takes a [list] of as many values per pass, got " +
+                        value.toText());
+    for (std::size_t i = 0; i < names.size(); ++i)
+      pass.bindings.emplace_back(names[i], bindingText(value.asList()[i]));
+  }
+  for (const auto& [name, text] : pass.bindings)
+    pass.label += (pass.label.empty() ? "" : ", ") + name + " = " + text;
+  return pass;
+}
+
+// `for NAME [and NAME ..] in VALUES`, where VALUES is a [list] or a range.
+std::vector<Pass> forPasses(Line& line) {
+  std::vector<std::string> names = loopVariables(line);
+  line.expect("in");
+  Value values = line.value("the list of values");
+  if (line.accept("to")) values = Value(rangeValues(line, values));
+  if (!values.isList()) throw SyntaxError("for takes a [list] of values, got " + values.toText());
+  std::vector<Pass> passes;
+  for (const Value& value : values.asList())
+    passes.push_back(forPass(names, value));
+  return passes;
+}
+
+// Parses the lines into steps; `repeat N` and `for NAME [and NAME ..] in VALUES`
+// blocks up to their `end` are parsed once per pass with the bindings of that pass.
 class ScriptParser {
  public:
   static constexpr std::size_t kMaxSteps = 1000000;
@@ -106,7 +200,9 @@
           return at;
         }
         if (command == "repeat" || command == "for") {
-          at = parseBlock(command == "repeat", line, at, stop, bindings, pass);
+          std::vector<Pass> passes = command == "repeat" ? repeatPasses(line) : forPasses(line);
+          line.end();
+          at = parseBlock(passes, at, stop, bindings, pass);
           continue;
         }
         parseCommand(command, line, source.number, pass, !bindings.empty());
@@ -118,31 +214,16 @@
     return at;
   }
 
-  // One block from its first line at `at`; returns the line after its `end`.
-  std::size_t parseBlock(bool repeat, Line& line, std::size_t at, std::size_t stop,
+  // The block whose first line is at `at`, its body once for each of `passes`;
+  // returns the line after its `end`.
+  std::size_t parseBlock(const std::vector<Pass>& passes, std::size_t at, std::size_t stop,
                          const Bindings& bindings, const std::string& pass) {
-    std::string name;
-    std::vector<std::string> values;
-    if (repeat) {
-      auto times = line.integer("the count", 0, 100000);
-      values.assign(static_cast<std::size_t>(times), "");
-    } else {
-      name = line.word("the loop variable");
-      line.expect("in");
-      Value list = line.value("the list of values");
-      if (!list.isList()) throw SyntaxError("for takes a [list] of values, got " + list.toText());
-      for (const Value& item : list.asList())
-        values.push_back(bindingText(item));
-    }
-    line.end();
     std::size_t end = findEnd(at + 1, stop);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      Bindings inner = bindings;
-      if (!repeat) inner.insert(inner.begin(), {name, values[i]});
-      std::string here =
-          repeat ? "pass " + std::to_string(i + 1) + " of " + std::to_string(values.size())
-                 : name + " = " + values[i];
-      parseRange(at + 1, end, inner, pass.empty() ? here : pass + ", " + here);
+    for (const Pass& here : passes) {
+      // The block's own variables come first: they hide those of the blocks around it.
+      Bindings inner = here.bindings;
+      inner.insert(inner.end(), bindings.begin(), bindings.end());
+      parseRange(at + 1, end, inner, pass.empty() ? here.label : pass + ", " + here.label);
     }
     return end + 1;
   }
@@ -180,7 +261,8 @@
     script_.steps.push_back(Step{number, std::move(action)});
   }
 
-  // A failure in a block names its pass: "… (LEVEL = 2)".
+  // A failure in a block names its pass: "… (LEVEL = 2)", or with several
+  // loop variables "… (LEVEL = 2, CASH = 250)".
   static Action inPass(Action action, const std::string& pass) {
     return [action = std::move(action), pass](Session& session) {
       try {
